`zelobox replay` knows only two paces: the recorded one, or `--fast`, which waits for no frame's time. A trace with long silences therefore takes as long as its recording did, or loses its timing entirely.

Add `--speed` to play a trace faster or slower, and `--longest-pause` to limit the time between two records. They may be combined, but not with `--fast`. When either changes the pace, the output should say so at the start, in the `--quiet` progress and on success. If the library is then too late, point to `--tolerance`. Default replays must behave as today.

The present command offers two extremes. Without flags, a record reaches `Replay` with the time it has in the trace, because `Source::next` returns what `TraceReader` gives it untouched. With `--fast`, the help text says that a frame waits "only for its turn". A trace in which nothing happens for ten minutes therefore either costs ten minutes or is played without any of its timing. Nothing in between can be asked for.

That gap matters because much of a trace's value lies in its short intervals. Two messages half a second apart may exercise something different from two messages sent back to back. What makes a replay tedious is usually the silence between bursts, so I want to shorten the silence and keep the bursts. A general speed factor covers the other case, where the whole trace is simply too slow or too quick.

The right place for this is the record's time, before `Replay` sees it. `ReplayStep` carries an `offset` since the connect and a `gap` since the step before, and `ReplayScript::Start` carries a `gap` as well. All of them are differences between record times. If the times handed out by `Source` are consistent with one another, everything derived from them follows, and neither `Replay` nor its script has to learn about speeds.

One alternative is to put a factor into `Replay::Options`, next to `fast` and `tolerance`. That would need another header to change, and each wait and deadline inside `Replay` would have to apply the factor on its own. Another alternative is to drop records, but then the record number from `replay.position()` would no longer match the trace. Changing only the time keeps the number and order of records intact.

I put the arithmetic into a small class, `Pace`, which `Source` owns. It remembers the first time, the latest time and the paced duration so far. Each step forward is divided by the speed and then limited to the longest pause. I apply the limit after the division, so that `--longest-pause 2` means two seconds on the user's clock, whatever the speed. The opposite order would make the real limit depend on the other option.

A pause is measured between neighbouring records of the whole trace, not of one connection. If connections overlap, shortening the silence of each one separately would shift them against each other, and a connect could end up before something that it followed. One common clock avoids that, and it also means that a quiet connection does not count as a pause while another one is busy.

Take four records at 0, 0.5, 600.5 and 601 seconds after the first. Today they are handed on with exactly these distances. With `--longest-pause 2` they come out at 0, 0.5, 2.5 and 3 seconds: both half-second steps survive, and only the ten-minute silence shrinks. The success line then reads "all 4 records as they were; 0:10:01 as recorded, 0:00:03 as paced".

With `--speed 10` alone, the same records come out at 0, 0.05, 60.05 and 60.1 seconds. With both options, the third step would be 60 seconds after the division and is limited to 2, so the times are 0, 0.05, 2.05 and 2.1 seconds. With the defaults, the speed is 1 and no limit applies, so the distances stay whole microseconds and each time comes out as it went in.

Rounding deserves some care. If each step were truncated to whole microseconds after the division, a long trace with many tiny steps would lose a little at every record. I therefore accumulate the paced duration as a `double` and truncate only the time that is handed out. At the default speed the sums are whole numbers, which a `double` holds exactly for any realistic trace length.

`TraceRecord::time` is documented as never going back within a process, but a file may have been put together from more than one source. A record older than the latest one keeps its distance to it, divided by the speed, and does not move the latest time. Otherwise the return to the later time would count as a second pause, and the limit could cut it. At the default pace such a record keeps its recorded time as well.

There is a price that users need to know. The library's own frames are recorded too, so a shorter pause before one of them probably also shortens the time until `Replay` calls the library late. A library that acts on a timer of its own does not run ten times faster because the trace does. I considered shortening only the pauses before the middleware's records, but then a trace in which the library speaks after each silence would hardly get shorter. `--tolerance` already exists for this, so the footer explains the effect, and a timed-out replay whose records so far took less time than recorded prints a hint. A plain difference gets no hint, since more time would not mend it.

Combining the new options with `--fast` makes little sense, because `--fast` ignores the time of a frame altogether. Accepting both silently would leave the user guessing which one won, so CLI11's `excludes` rejects the combination on the command line. The speed is limited to the range 0.01 to 1000, which keeps zero and negative values out of the division. `--longest-pause` takes 0 as "not limited", in the same spirit as `--wait`, where 0 means as long as it likes.

The output has to follow, because the timeline's clock no longer agrees with the trace once the pace changes. A line before "listens on" names the speed and the limit, and both the `--quiet` progress and the success line add the recorded and the paced duration. The paced duration is a plan, not a measurement, since the library may connect late; hence the wording "as paced". At the default pace none of these texts appear, so scripts that read today's output still match.

A test should run the command on a small trace with a long silence and check that `--longest-pause` finishes far sooner while the short steps keep their distance. It should also pin down both options together, an older record in the middle, the rejection of `--speed` with `--fast`, and unchanged output without the options. For the hint, a library that stays silent past the shortened deadline should end with `TimedOut` and the line about `--tolerance`, while a wrong frame should end with `NotAsExpected` and no such line.

@@ -1,7 +1,8 @@
 /*
  * Implements "replay", which plays the middleware side of a recorded trace to a library that
  * connects to a socket, and compares what the library sends. Source wraps the TraceReader and
- * reads the first record at once, so an empty trace fails before anything listens. play builds an
+ * reads the first record at once, so an empty trace fails before anything listens. Each record that
+ * it hands out gets its time from Pace, which applies --speed and --longest-pause. play builds an
  * event loop, stop signals and a Replay, which pulls records through a counting lambda, then runs
  * the loop. run turns a ReplayFailure or an interruption coming out of play into an exit code.
  * CLI11 fills Options while parsing, and a shared_ptr hands it to the callback.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "zelobox/base/PeriodicTimer.h"
 #include "zelobox/base/StopSignals.h"
@@ -32,6 +35,8 @@
     bool quiet = false;
     double tolerance = 5;
     double wait = 0;
+    double speed = 1;
+    double longestPause = 0;
     std::vector<std::string> ignored;
 };
 
@@ -77,11 +82,82 @@
     return Milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
-/// The trace, whose first record has been read: an empty one is none.
+/// @return "1:02:05", without the fraction of the last second
+std::string clockText(int64_t microseconds)
+{
+    int64_t const seconds = microseconds / 1000000;
+    auto const twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// Makes the times at which a trace is played of those at which it was recorded.
+///
+/// A pause is the time between two neighbouring records, whatever their connections: connections that overlap stay
+/// aligned with each other.
+class Pace {
+public:
+    /// @param wantedSpeed  above 0; 2 is twice as fast as recorded
+    /// @param longestPause  in seconds, as played; 0: pauses are not limited
+    Pace(double wantedSpeed, double longestPause) : speed(wantedSpeed), longest(longestPause) {}
+
+    /// To be called with the time of each record, in the order of the trace.
+    ///
+    /// @return the time at which the record is played, in microseconds like @p time
+    int64_t pacedTime(int64_t time)
+    {
+        if (!begin) {
+            begin = time;
+            latest = time;
+        }
+        double const step = static_cast<double>(time - latest) / speed;
+        if (step <= 0) {
+            // An older record does not move the latest time: the way back to it is no pause.
+            return *begin + static_cast<int64_t>(paced + step);
+        }
+        latest = time;
+        paced += longest > 0 ? std::min(step, longest * 1e6) : step;
+        // Only the result is truncated, not the sum, so that small steps do not add up to an error.
+        return *begin + static_cast<int64_t>(paced);
+    }
+
+    /// @return whether anything but the recorded pace is wanted
+    bool isChanged() const { return speed < 1 || speed > 1 || longest > 0; }
+    /// @return whether the records so far take less time than they did
+    bool isShorter() const { return paced < static_cast<double>(recorded()); }
+
+    /// @return "plays at 10 times the recorded speed, with no pause over 2 s"
+    std::string wantedText() const
+    {
+        std::ostringstream text;
+        text << "plays at " << speed << " times the recorded speed";
+        if (longest > 0) {
+            text << ", with no pause over " << longest << " s";
+        }
+        return text.str();
+    }
+
+    /// @return "1:02:05 as recorded, 0:06:12 as paced", for the records so far
+    std::string durationText() const
+    {
+        return clockText(recorded()) + " as recorded, " + clockText(static_cast<int64_t>(paced)) + " as paced";
+    }
+
+private:
+    int64_t recorded() const { return begin ? latest - *begin : 0; }
+
+    double const speed;
+    double const longest;
+    std::optional<int64_t> begin;
+    int64_t latest = 0;
+    double paced = 0; // microseconds since begin, as played
+};
+
+/// The trace, whose first record has been read: an empty one is none. Its records have the times of the pace.
 class Source {
 public:
-    explicit Source(std::string const& path)
-        : reader(path, {}, [](std::string const& text) { printProblem("zelobox replay", text); }), first(reader.next())
+    Source(std::string const& path, Pace const& wantedPace)
+        : reader(path, {}, [](std::string const& text) { printProblem("zelobox replay", text); }), first(reader.next()),
+          pace(wantedPace)
     {
         if (!first) {
             throw InputError(path + ": is empty; there is nothing to replay");
@@ -89,12 +165,21 @@
     }
 
     // Hands out the record read in advance exactly once, then reads on.
-    std::optional<TraceRecord> next() { return first ? std::exchange(first, std::nullopt) : reader.next(); }
+    std::optional<TraceRecord> next()
+    {
+        std::optional<TraceRecord> record = first ? std::exchange(first, std::nullopt) : reader.next();
+        if (record) {
+            record->time = pace.pacedTime(record->time);
+        }
+        return record;
+    }
     std::optional<double> shareRead() const { return reader.shareRead(); }
+    Pace const& timing() const { return pace; }
 
 private:
     TraceReader reader;
     std::optional<TraceRecord> first;
+    Pace pace;
 };
 
 /// @return "record 412000, 41 % of the trace"
@@ -104,7 +189,9 @@
     std::string text = "record " + std::to_string(replay.position());
     // The share is a fraction that is truncated, so 0.417 prints as "41 %"; without a share, only
     // the record number is shown.
-    return text + (share ? ", " + std::to_string(static_cast<int>(*share * 100)) + " % of the trace" : "");
+    text += share ? ", " + std::to_string(static_cast<int>(*share * 100)) + " % of the trace" : "";
+    // At another pace, the times of the timeline do not tell how far the recording is.
+    return text + (source.timing().isChanged() ? ", " + source.timing().durationText() : "");
 }
 
 /// @return the number of records
@@ -124,6 +211,9 @@
                   {options.fast, milliseconds(options.tolerance), milliseconds(options.wait), typesOf(options.ignored),
                    options.quiet},
                   timeline);
+    if (source.timing().isChanged()) {
+        timeline.line("replay", source.timing().wantedText());
+    }
     timeline.line("replay", "listens on " + options.socket + "; start the application");
     PeriodicTimer timer(loop);
     // The progress line is printed only with --quiet, when the frames themselves are not shown.
@@ -140,15 +230,19 @@
 {
     // Built outside the try, so the InputError for an empty trace goes up to the command line
     // before the timeline prints anything.
-    Source source(options.trace);
+    Source source(options.trace, Pace(options.speed, options.longestPause));
     Timeline timeline(std::cout, usesColour(STDOUT_FILENO));
     try {
         size_t const count = play(source, options, timeline);
-        timeline.line("replay", "all " + std::to_string(count) + " records as they were");
+        std::string const durations = source.timing().isChanged() ? "; " + source.timing().durationText() : "";
+        timeline.line("replay", "all " + std::to_string(count) + " records as they were" + durations);
         return Succeeded;
     } catch (ReplayFailure const& failure) {
         timeline.line("replay", "failed");
         std::cerr << failure.what() << std::endl;
+        if (failure.timedOut && source.timing().isShorter()) {
+            std::cerr << "The pace leaves the library less time than recorded; --tolerance gives it more." << std::endl;
+        }
         return failure.timedOut ? TimedOut : NotAsExpected;
     } catch (Interrupted const&) {
         timeline.line("replay", "interrupted");
@@ -162,7 +256,8 @@
         ->type_name("FILE")
         ->required();
     command.add_option("--socket", options->socket, "where to listen")->type_name("PATH")->capture_default_str();
-    command.add_flag("--fast", options->fast, "do not wait for the time of a frame, only for its turn");
+    CLI::Option* const fast =
+        command.add_flag("--fast", options->fast, "do not wait for the time of a frame, only for its turn");
     command.add_flag("--quiet", options->quiet, "show how far it is instead of the frames");
     command.add_option("--tolerance", options->tolerance, "how much later than recorded the library may be")
         ->type_name("SECONDS")
@@ -171,6 +266,17 @@
     command.add_option("--wait", options->wait, "how long the first connect may take; 0: as long as it likes")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
+    // --fast waits for no frame's time, so a pace beside it would be a contradiction.
+    command.add_option("--speed", options->speed, "how many times as fast as recorded; below 1: slower")
+        ->type_name("FACTOR")
+        ->check(CLI::Range(0.01, 1000.0))
+        ->excludes(fast)
+        ->capture_default_str();
+    command.add_option("--longest-pause", options->longestPause, "most time between two records; 0: not limited")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->excludes(fast)
         ->capture_default_str();
     // With no extra arguments, each --ignore takes exactly one name, so it is repeated to ignore
     // several.
@@ -194,9 +300,13 @@
         "What the library sends because its host is driven (video windows, the previous controller) is expected too:\n"
         "drive the host as it was driven then, or leave these messages out with \"--ignore host\".\n"
         "The end of the last connection need not come.\n"
+        "A long trace need not take as long as it did: \"--speed 10\" divides its times by 10, and \"--longest-pause 2\"\n"
+        "lets no more than 2 seconds pass between two records, after the speed is applied. Both leave the library less\n"
+        "time, too; --tolerance gives it more.\n"
         "Examples:\n"
         "  zelobox replay middleware.pcapng\n"
         "  zelobox replay trace.jsonl --fast --ignore host\n"
+        "  zelobox replay trace.jsonl --speed 10 --longest-pause 2 --tolerance 20\n"
         "  zelobox replay trace.jsonl --tolerance 1 --wait 30 --ignore IPC_CLIENT_STATE");
     command->callback([options, &exitCode] { exitCode = run(*options); });
 }
